When `brivel preview` draws the whole window and its picture is missing or cannot be decoded, it reports success even though the picture area is empty. Warn the maker on standard error, naming the quiz and picture, while still writing the window and exiting 0.

RunWindowPreview renders the window, writes it, prints the "wrote" line and returns 0. Nothing there looks at whether the picture itself could be shown. LoadPicture returns nothing silently for a missing resource or a damaged JPEG, because the player stays silent too, and RenderWindow passes on only the messages the player would show. The maker therefore gets an empty picture area and a success line, and has to open the output to notice.

I ask LoadPicture directly, with the same resource id and picture box that the player uses. FindPicture would be cheaper, but it only tells whether the resource exists, so a damaged JPEG would still pass unnoticed. The cost is probably a second decode of one picture, which is acceptable in a command that draws a single window. An undecodable PNG does produce a message, and RenderWindow has probably sent it to StderrSink already. The second load therefore gets a sink that drops messages, so that nothing is said twice.

Take a quiz of three pictures whose second JPEG is damaged, previewed with `--picture 2 --found 1`. At present standard output says "the window at picture 2, 1 / 3 found", and no line says that the picture is absent. With the change that line and the 0 status stay, and standard error also says that picture 2 is missing or cannot be decoded. If all three pictures decode, no warning appears.

The status remains 0 because the window is still a faithful preview of what the player would show. The warning comes after WritePicture succeeds, so a failed write reports only its own error. Without `--picture`, picture is 1 even when count is 0, so I check picture against count first; otherwise an empty quiz would be told that picture 1 is missing. A test should pin down the warning for a missing resource and for a damaged JPEG, the written file and 0 status in both cases, and no warning for a sound picture.

@@ -15,6 +15,13 @@
 namespace brivel::tool {
 
 namespace {
+
+// Drops every message: for a picture loaded again, whose messages were already shown.
+class QuietSink : public MessageSink {
+public:
+    void ShowMessage(const char* /*text*/, const char* /*caption*/, MessageIcon /*icon*/) override {
+    }
+};
 
 // The whole window at picture N (1 without --picture) after K finds.
 int RunWindowPreview(const PreviewOptions& options, OpenedQuiz& opened) {
@@ -37,6 +44,17 @@
     }
     if (WritePicture("preview", window, options.output, options.quiz) != 0) {
         return 1;
+    }
+    // The player is silent about a missing picture or a damaged JPEG; the maker needs to know.
+    // A quiz without pictures has none to miss.
+    QuietSink quiet;
+    if (picture <= count &&
+        !LoadPicture(*opened.resources, PictureResourceId(picture - 1), kPictureBoxWidth,
+                     kPictureBoxHeight, quiet)) {
+        std::fprintf(stderr,
+                     "brivel preview: %s: warning: picture %d is missing or cannot be decoded; "
+                     "the window shows its place empty\n",
+                     options.quiz.c_str(), picture);
     }
     std::printf("wrote %s: the window at picture %d, %d / %d found\n", options.output.c_str(),
                 picture, found, count);
